MallOfferLogic.cpp states several of its rules more than once. Both claim functions spell out the same ending, with the main-queue hop, the reload event and the ignored failure. The two looks of the mall daily gift repeat values that they share. chooseSponsorEntries treats a missing comma as a special case in two places, and it copies entries that it then cuts off. Please simplify these parts so that each rule stands once and a later change cannot miss its twin. Callers must notice no difference: the same entries in the same order, the same looks, and the same order of steps after a claim.

I start with the two claim functions, because their repetition is the riskiest. claimMallDayGift and claimOfferEntry each build an identical `reload` with `platform::bindWeak`, which sends `SubviewEventReload` with the menu id. Each then hops to the main queue inside its success callback, does its own work there, and calls `reload()` last. Each also passes an empty lambda for the failure.

What really differs is small. The daily gift marks the button as claimed and shows the reward pop-up, while the entry claim shows a short success text. The rest is a protocol that both must follow: main queue, own work, reload last, cell held weakly. If someone later changes that protocol in one function only, the two claims drift apart and nothing in the code points to the mismatch.

So I want a helper in the anonymous namespace that owns the protocol. `claimFinisher` takes the cell and the menu id, builds the weak reload once, and returns a callable. That callable accepts the claim's own work, posts it to the main queue, and runs the reload after it. The name `ignoreFailure` then says what the two empty lambdas only imply.

I consider a helper that wraps the whole success callback, reply included. It fits badly, because one request answers with a vector of `Items` and the other with a `platform::Json` that nobody reads. Such a helper would either copy the unused JSON into the queued task or need two forms. Passing only the work keeps each callback's signature at its request, where a reader expects it.

Lifetimes need care here. The cell must stay weakly held, and the weak reference must be taken while the claim is being sent, not when the answer arrives. `claimFinisher` runs before the request goes out, so this holds. It captures the menu id by value, as the present lambdas do, so a string that belongs to the cell's model may change or vanish in the meantime. If the cell has gone when the task runs, the work still happens and only the reload is skipped, so the rewards still appear.

The items must still be copied out of the callback's reference before the hop, so the work lambda captures `items` by value. Handing that lambda through the helper costs an additional copy of the reward vector. A daily gift is probably a handful of items and a claim is one tap, so I accept that cost for the simpler shape. `markClaimed` can be called from a non-mutable lambda, because the object that `bindWeak` returns has a const call operator as well.

Next is chooseSponsorEntries. The loop handles `npos` twice: once to choose the length of the piece, and once more to break out after the last piece. Both checks express one fact, that the last piece ends where the text ends. If I clamp the comma position to `ids.size()` with `std::min`, the piece is always `comma - start` long. After the last piece `start` becomes the size plus one, so the loop condition ends the loop without a break.

The trailing comma is the case that I check by hand. For "5," the present code finds the comma at 1 and looks up "5", then starts again at 2, finds no comma, looks up an empty piece and breaks. With the clamp, the second pass starts at 2, the comma position becomes 2, the piece is again empty, and `start` moves to 3, which is beyond the size. The same two pieces are looked up in both versions. An empty id text likewise still gets its single pass with an empty piece.

The limit can move into the loop condition. Today every match is copied into `chosen`, and `resize` then throws away whatever exceeds the limit. An `RPList` carries two vectors and several strings, so those discarded copies are wasted work. Since each pass appends at most one entry, stopping once `chosen.size()` reaches the limit leaves exactly the prefix that the cut would leave. A limit of 0 gives an empty result either way.

Take "9,3,1" with a limit of 2 and no entry 9. Now the loop appends 3 and 1, and the cut does nothing. Afterwards the pass for 9 appends nothing and so uses up no place, and the passes for 3 and 1 fill the limit. With "3,1,2" and all three present, the current code copies three entries and drops the last one, while the new loop stops before it looks for 2. Both return 3 and 1. The comment about unknown ids must move and be reworded, because there is no longer a cut after the matching. The inner search becomes `std::find_if`, which still takes the first entry whose `ID` equals the piece, so the file needs `<algorithm>`.

The third part is applyMallDayGiftLook. Its two branches each choose between a portrait and a landscape rectangle, so four rectangles are written out. The height is 55 in all of them, and the vertical position depends only on the orientation: 390 in portrait and 305 in landscape. The width depends only on `claimed`, and only the x position depends on both. The two flags are simply `claimed` and its opposite.

I name `width`, `x` and `y`, and fill one `DayGiftLook` from them. For a claimed gift in landscape this gives 440, 305, 68, 55 with touches off and to the front, and for an unclaimed one in portrait 313, 390, 52, 55 with touches on, both as today. I could derive the landscape x as 508 minus the width, but portrait has no such shared edge, so I keep the four x values literal and leave the 508 remark as a comment. Designated initialisers make the two booleans readable, and the headers already rely on C++20 through concepts.

The functions that the cells call keep their signatures. ZRSponsorVIPPropsCell calls chooseSponsorEntries once with a column limit and once with the list size plus the id text's length, and both calls get the same entries as before. The second limit is large enough that the early stop cannot drop a match, since the text cannot hold more pieces than its length plus one, and a match needs at least one entry in the list.

Tests should pin what could slip. For the selection, I would cover a trailing comma, a repeated id, an unknown id ahead of known ones, " 1" staying untrimmed, and limits of 0 and of exactly the number of matches. For the gift, all four combinations of claimed and orientation should check frame, picture and touches. For the claims, one case should check that the reload comes after the pop-up or the text, and another should release the cell before the main queue runs and expect the rewards without a reload.

@@ -6,6 +6,8 @@
  * id. Failures are ignored, so the screen stays as it was.
  */
 #include "gamesdk/activities/privilege/MallOfferLogic.h"
+
+#include <algorithm>
 
 #include "gamesdk/activities/common/DayGiftLook.h"
 #include "gamesdk/common/HudPresenter.h"
@@ -19,6 +21,23 @@
 namespace gamesdk::activities {
 
 namespace {
+
+// Prepares the end that the claims share. The returned function takes a claim's own success work,
+// runs it on the main queue and then sends the reload event with the menu id. The cell is held
+// weakly: once it has gone, the work still runs and only the reload is skipped.
+auto claimFinisher(ZRContentCell& cell, const std::string& menuId) {
+  auto reload = platform::bindWeak(
+      &cell, [menuId](ZRContentCell& self) { self.sendEvent(SubviewEventReload, menuId); });
+  return [reload](auto work) {
+    platform::mainQueue()->async([reload, work]() mutable {
+      work();
+      reload();
+    });
+  };
+}
+
+// A failed claim leaves the screen as it was.
+void ignoreFailure(const std::optional<std::string>&) {}
 
 // Without user info the request goes out with a default-constructed role instead of dereferencing
 // null.
@@ -65,41 +84,32 @@
   size_t start = 0;
   // `<=` lets the empty piece after a trailing comma take its turn: for "5," the second pass
   // starts at 2, the size, where substr is still valid and yields an empty piece. Pieces are not
-  // trimmed, so "3, 1" looks for " 1".
-  while (start <= ids.size()) {
-    const size_t comma = ids.find(',', start);
-    const std::string_view piece =
-        ids.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    for (const RPList& entry : list) {
-      if (entry.ID == piece) {
-        chosen.push_back(entry);
-        break;
-      }
-    }
-    if (comma == std::string_view::npos) break;
+  // trimmed, so "3, 1" looks for " 1". Only matches count towards the limit, so unknown ids use up
+  // no places: "9,3,1" with no entry 9 and a limit of 2 still gives 3 and 1.
+  while (start <= ids.size() && chosen.size() < limit) {
+    // The last piece has no comma after it and ends where the text ends.
+    const size_t comma = std::min(ids.find(',', start), ids.size());
+    const std::string_view piece = ids.substr(start, comma - start);
+    const auto match = std::find_if(list.begin(), list.end(),
+                                    [piece](const RPList& entry) { return entry.ID == piece; });
+    if (match != list.end()) chosen.push_back(*match);
     start = comma + 1;
   }
-  // Cutting after the matching keeps unknown ids from using up places: "9,3,1" with no entry 9 and
-  // a limit of 2 still gives 3 and 1.
-  if (chosen.size() > limit) chosen.resize(limit);
   return chosen;
 }
 
 void applyMallDayGiftLook(platform::Button& button, bool claimed,
                           platform::DesignOrientation orientation) {
   const bool tall = orientation == platform::DesignOrientation::Portrait;
-  DayGiftLook look;
-  if (claimed) {
-    // In landscape both pictures end at x = 508 (440 + 68 and 456 + 52), so the wider claimed
-    // picture grows to the left.
-    look = {kDayGiftClaimedPicture,
-            tall ? platform::Rect{307, 390, 68, 55} : platform::Rect{440, 305, 68, 55}, false,
-            true};
-  } else {
-    look = {kDayGiftMallPicture,
-            tall ? platform::Rect{313, 390, 52, 55} : platform::Rect{456, 305, 52, 55}, true,
-            false};
-  }
+  // In landscape both pictures end at x = 508 (440 + 68 and 456 + 52), so the wider claimed
+  // picture grows to the left.
+  const double width = claimed ? 68 : 52;
+  const double x = tall ? (claimed ? 307 : 313) : (claimed ? 440 : 456);
+  const double y = tall ? 390 : 305;
+  const DayGiftLook look{.picture = claimed ? kDayGiftClaimedPicture : kDayGiftMallPicture,
+                         .frame = platform::Rect{x, y, width, 55},
+                         .takesTouches = !claimed,
+                         .toFront = claimed};
   applyDayGiftLook(button, look, orientation);
 }
 
@@ -110,40 +120,36 @@
   auto markClaimed = platform::bindWeak(button, [orientation](platform::Button& gift) {
     applyMallDayGiftLook(gift, true, orientation);
   });
-  auto reload = platform::bindWeak(
-      &cell, [menuId](ZRContentCell& self) { self.sendEvent(SubviewEventReload, menuId); });
+  auto finish = claimFinisher(cell, menuId);
   cell.viewModel()->dayGiftImageGetByMenuID(
       menuId, mallOfferRoleOf(cell),
-      [markClaimed, reload](const std::vector<Items>& items) {
+      [markClaimed, finish](const std::vector<Items>& items) {
         // The items are captured by value because the callback's reference need not outlive the
         // call. The pop-up does not depend on the cell, so the rewards appear even if the cell has
         // gone and the reload is skipped.
-        platform::mainQueue()->async([markClaimed, reload, items]() mutable {
+        finish([markClaimed, items] {
           markClaimed();
           auto popup = ZRCommonGiftView::create();
           std::vector<AnyRewardItem> rewards(items.begin(), items.end());
           popup->binData(rewards);
           popup->show();
-          reload();
         });
       },
-      [](const std::optional<std::string>&) {});
+      ignoreFailure);
 }
 
 void claimOfferEntry(ZRContentCell& cell, const std::string& menuId, const RPList& entry,
                      const std::string& path) {
-  auto reload = platform::bindWeak(
-      &cell, [menuId](ZRContentCell& self) { self.sendEvent(SubviewEventReload, menuId); });
+  auto finish = claimFinisher(cell, menuId);
   cell.viewModel()->getpropInfiniteWithMenuID(
       menuId, mallOfferRoleOf(cell), entry, path,
-      [reload](const platform::Json&) {
-        platform::mainQueue()->async([reload]() mutable {
+      [finish](const platform::Json&) {
+        finish([] {
           // Without a presenter only the message is dropped; the reload still follows.
           if (auto hud = hudPresenter()) hud->showErrorWithStatus("领取成功");
-          reload();
         });
       },
-      [](const std::optional<std::string>&) {});
+      ignoreFailure);
 }
 
 }  // namespace gamesdk::activities
